Filling the day list of the attendance details does avoidable work for every day of the book: its row and cell lists grow step by step, and a date pattern is interpreted anew each time. Long periods should fill with less overhead per day, showing exactly the same rows.

ShowDays runs its loop once for every day from book.From() to book.To(). In each pass, texts starts as a list of two strings and then takes six more from the three periods, so it probably reallocates its storage on the way to eight. The outer list, rows, also starts empty and grows as days are added. In addition, day.toString receives the pattern yyyy-MM-dd and has to interpret it for every date, although the result always has the same simple shape.

Both sizes are known before filling starts. DayCount() gives the number of days in the book, and ColumnWidths has one entry per column, so reserving from these two avoids the growth without introducing another number to maintain. For the date, Qt::ISODate produces the same text through a fixed conversion. Moving the cell texts and the finished row into their lists also saves some reference counting, which is a small gain but costs nothing in clarity. std::move needs the utility header. I leave the call to Evaluate alone, because each day's attendance still has to be worked out, and the rows still go to AddRows in one batch.

For a book from 2024-03-01 to 2024-03-15, the present loop builds 15 rows of eight texts, the first beginning with 2024-03-01 and 星期五. The new loop builds the same 15 rows with the same texts in the same order, but rows reserves space for 15 entries once and each texts reserves space for eight once. A one-day book reserves a single row and gives the same single row as today.

The two date conversions differ only for years outside 0 to 9999, where Qt::ISODate gives an empty text; attendance dates do not go there. A test should pin down the row count with both end dates included, the date text with its leading zeros for a single-digit month and day, and the order of the sign-in and sign-out cells. It should check texts rather than timing, since the gain is a constant amount of work per day.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace manager {
 
@@ -72,17 +73,23 @@
         return;
     // Only the first employee of the book is shown.
     const TBookEmployee &employee = book.Employees().front();
+    // One row per day and one cell per column: both sizes are known, so neither list grows while
+    // it is filled.
     QList<QStringList> rows;
+    rows.reserve(book.DayCount());
     // To is included: a book from the 1st to the 15th gives 15 rows.
     for (QDate day = book.From(); day <= book.To(); day = day.addDays(1)) {
         const TDayAttendance attendance = book.Evaluate(employee, day);
-        QStringList texts = {day.toString(QStringLiteral("yyyy-MM-dd")), WeekdayName(attendance.Weekday)};
+        QStringList texts;
+        texts.reserve(qsizetype(ColumnWidths.size()));
+        // ISODate writes yyyy-MM-dd without interpreting a pattern for every day.
+        texts << day.toString(Qt::ISODate) << WeekdayName(attendance.Weekday);
         // Each period adds two cells, so three periods fill columns 2 to 7.
         for (const TPeriodAttendance &period : attendance.Periods) {
-            const TPeriodCells cells = PeriodCellTexts(period);
-            texts << cells.SignIn << cells.SignOut;
+            TPeriodCells cells = PeriodCellTexts(period);
+            texts << std::move(cells.SignIn) << std::move(cells.SignOut);
         }
-        rows << texts;
+        rows << std::move(texts);
     }
     AttendanceList::AddRows(ListView1, rows);
 }
